The style word tests leave parts of the documented behaviour unchecked. Nothing covers how the numbered row styles of version 2.02 and 3.00 files turn into style words, so a wrong entry would silently restyle old documents. The font height cases cannot tell truncation from rounding, or the vertical resolution from the horizontal one, and they do not try the smallest zoom of 1. Normalizing is tried on only a few words. Please extend the tests to pin these points down, keep the present checks, and leave the helpers themselves unchanged.

The gap that matters most is OldRowStyleToFontStyle. FontStyle.h documents it as the reader of row styles from version 2.02 and 3.00 files, yet this test file never calls it. The numbers 0 to 11 stand for the default size, 120, 140 and 80 percent, each plain, bold and italic, and any other number gives 0. The order of the sizes is easy to get wrong, because 80 percent comes last and not first. A mistake there raises no error, since the result is still a valid style word, just the wrong one.

I therefore want a table with one row per old number. I could compute the expected word from the number with a division and a remainder, but that would repeat the arithmetic the helper may well use, and a shared misreading would pass. Literal words are longer but independent. Old number 4 must give 120 | 0x400, which is 1144, and old number 11 must give 80 | 0x800, which is 2128. The numbers -1 and 12 sit just outside the range and must give 0. I also include 120, because someone could pass a size percent where an old number belongs.

Each row of that table also carries the exported name. The name makes a failure easy to read, and it checks bold-only and italic-only words at all the sizes. Old number 9 has to come out as s8, and old number 1 as s0b, because the default size is written as 0.

For NormalizeFontStyle, the present checks use two words plus the text of 0x1000. One loses its size because of the 0x1000 bit, and the other, 140 | 0x800, comes back unchanged. The set of valid words is small: five sizes including 0, times four flag combinations. Going through all twenty is cheap, and it checks that a valid word survives, that the foreign bit takes the size but leaves both flags, and that FontStyleSizePercent strips exactly the flags. For 80 | 0xC00 the results are the same word, then 0xC00 once 0x1000 is set, and a size of 80.

The height cases have a subtler weakness. The header says the result is truncated, but the fractional examples in the table all lie below one half. The printer case with 14 points at 80 percent works out at 93.33, which is 93 whether the code truncates or rounds. An implementation that rounded to nearest would pass all of these cases. On a 96-dpi screen, 8 points come to 10.67 and 14 points to 18.67, so the expected -10 and -18 rule rounding out. I add 12 points at 80 percent, which is 12.8 and must give -12, so that the zoomed path is covered too.

The zoom boundary also needs a case. The table has zooms of 0 and -50, which count as 100, but no zoom of 1, which is the first value that really scales. On the 600-dpi printer, 14 points at zoom 1 are 1.17 and must give -1. If the boundary slipped by one and zoom 1 counted as 100, the result would be -116. I prefer the printer to the screen here because the screen result would truncate to 0, which says less about the sign.

The last weakness is the choice of axis. RecordingCanvas takes a single resolution and answers it from both DpiX and DpiY, so the table cannot notice if the height is measured across the page. Since DpiX is virtual, a small canvas local to the test can override it and leave the rest as it is. With 600 across and 96 down, 10 points must give -13, whereas the horizontal resolution would give -83. With 600 across and 0 down the points must come back as 10, because the header ties that rule to the vertical resolution. Changing RecordingCanvas itself would reach into a header that other tests probably share, for a need that only this test has.

The cases without a resolution run only at zoom 100, where applying the zoom by mistake would go unseen. Repeating both at 150 settles it: the answer must stay 10, not 15. The comment below the table speaks of a device with no resolution, so it should now say vertical resolution, and the description at the top of the file should mention the old row styles as well.

None of this needs a change in the helpers, because each expected value follows from the contract in FontStyle.h or from a check already present. The one reading I rely on is that the old numbers run through plain, bold and italic within a size before moving to the next size, which is how the header's wording orders them. Existing rows and checks keep their values, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the style word helpers. The low bits carry the size in tenths of a point, with 0 read as
  * the default 10 points; 0x400 marks bold and 0x800 italic. Point sizes become negative character
- * heights scaled by the device's resolution and the zoom.
+ * heights scaled by the device's vertical resolution and the zoom. The numbered row styles of old
+ * files are turned into the same words.
  */
 #include "document/FontStyle.h"
 
@@ -43,18 +44,55 @@
     EXPECT_EQ(FontStyleSizePercent(120 | 0xC00), 120);
 }
 
+TEST(FontStyle, OldRowStylesBecomeWords) {
+    // The old numbers run through the default size, 120, 140 and 80 percent, each plain, bold and
+    // italic. Any number outside 0 to 11 gives the default style.
+    struct Case {
+        int oldStyle;
+        int word;
+        const char* name;
+    } cases[] = {
+        {0, 0, ""},      {1, 0x400, "s0b"},        {2, 0x800, "s0i"},
+        {3, 120, "s12"}, {4, 120 | 0x400, "s12b"}, {5, 120 | 0x800, "s12i"},
+        {6, 140, "s14"}, {7, 140 | 0x400, "s14b"}, {8, 140 | 0x800, "s14i"},
+        {9, 80, "s8"},   {10, 80 | 0x400, "s8b"},  {11, 80 | 0x800, "s8i"},
+        {-1, 0, ""},     {12, 0, ""},              {120, 0, ""},
+    };
+    for (const Case& c : cases) {
+        const int word = OldRowStyleToFontStyle(c.oldStyle);
+        EXPECT_EQ(word, c.word) << c.oldStyle;
+        EXPECT_EQ(TextToUtf8(FontStyleToText(word)), c.name) << c.oldStyle;
+    }
+}
+
 TEST(FontStyle, NormalizingDropsForeignBits) {
     // With 0x1000 set, the size goes along with that bit and only bold remains; a word without it
     // comes back unchanged.
     EXPECT_EQ(NormalizeFontStyle(0x1000 | 120 | 0x400), 0x400);
     EXPECT_EQ(NormalizeFontStyle(140 | 0x800), 140 | 0x800);
     EXPECT_EQ(TextToUtf8(FontStyleToText(0x1000)), "");
+
+    // The same holds for each valid size with each combination of the flags.
+    for (int size : {0, 80, 100, 120, 140}) {
+        for (int flags : {0, 0x400, 0x800, 0xC00}) {
+            EXPECT_EQ(NormalizeFontStyle(size | flags), size | flags) << size << " " << flags;
+            EXPECT_EQ(NormalizeFontStyle(0x1000 | size | flags), flags) << size << " " << flags;
+            EXPECT_EQ(FontStyleSizePercent(size | flags), size) << size << " " << flags;
+        }
+    }
 }
 
 TEST(FontStyle, PointSizesBecomeCharacterHeightsOfTheDevice) {
     RecordingCanvas screen(96);
     RecordingCanvas printer(600, true);
     RecordingCanvas noResolution(0);
+    // A device with 600 pixels per inch across and another resolution down.
+    struct UnevenCanvas : RecordingCanvas {
+        explicit UnevenCanvas(int dpiDown) : RecordingCanvas(dpiDown) {}
+        int DpiX() const override { return 600; }
+    };
+    UnevenCanvas uneven(96);
+    UnevenCanvas acrossOnly(0);
     struct Case {
         int points;
         Canvas* device;
@@ -67,8 +105,15 @@
         {10, &screen, -50, -13},      {9, &printer, 100, -75},
         {14, &printer, 80, -93}, // 600 * 14 * 0.8 / 72 = 93.33
         {10, &noResolution, 100, 10}, {10, nullptr, 100, 10},
+        {10, &noResolution, 150, 10}, {10, nullptr, 150, 10},
+        {8, &screen, 100, -10},  // 96 * 8 / 72 = 10.67, truncated and not rounded
+        {14, &screen, 100, -18}, // 96 * 14 / 72 = 18.67
+        {12, &screen, 80, -12},  // 96 * 12 * 0.8 / 72 = 12.8
+        {14, &printer, 1, -1},   // the smallest zoom: 600 * 14 * 0.01 / 72 = 1.17
+        {10, &uneven, 100, -13}, // the resolution down counts, not the one across
+        {10, &acrossOnly, 100, 10},
     };
-    // A device with no resolution, or no device, returns the points unchanged and positive. A zoom
+    // A device with no vertical resolution, or no device, returns the points unchanged. A zoom
     // of 0 or below counts as 100, and 9 points on the 600-dpi printer is 600 * 9 / 72 = 75.
     for (const Case& c : cases)
         EXPECT_EQ(PointSizeToFontHeight(c.points, c.device, c.zoom), c.height) << c.points << " " << c.zoom;
